Reading the simulated runtime's config spells out every plain setting by hand. The top-level and the `ads` branches each repeat the key, the member and the reader matching its type, once per setting. Most of both chains is therefore the same assignment over and over, and the few keys that need special treatment are hard to spot among them. Please make a plain setting something that is stated once, as a key and the member it fills, in the same way at both levels. Accepted keys, values, error texts and the resulting config must stay as they are.

Both `ApplyAds` and `Apply` are long `if`/`else` chains over the key `k`. In `ApplyAds` all seven branches have the same shape: compare `k` with a name, call a reader, and assign the result to the member of that name. In `Apply`, nine branches have this shape too: `hasInternet`, `fbCohort`, `deviceId`, `adMode`, `clientTrust`, `initTime`, `platformUtilsClass`, `prefsClass` and `loggerClass`.

The cause is that the readers return a value and have a different name for each type. `Bool`, `Int`, `Seconds` and `Text` have to be chosen at each branch, although the member being assigned already has a type that settles the choice. So each line carries the setting's name twice and its type once more, and adding a setting means writing another branch with all three right.

The repetition also hides what is interesting. The branches for `installedPackages`, `placements`, `ads`, `dialogAnswer` and `fail` do more than one assignment or call something else, and in the present chain the first two sit between plain ones and the other three come after them. I want `Apply` to list only those five, with everything plain handled in one place at the end.

The plan is to make the readers overloads of one function, `Read`, that take the destination by reference. The type of the destination then picks the check. The checks and their messages stay word for word, and each overload still throws before it assigns, so a refused value leaves the member untouched, as it does now when the reader throws before the assignment happens.

The float overload needs a little care, because it does not accept just any number: it refuses negatives and asks for seconds in its message. That is correct as long as every float in the config is a time. Today the only two floats in `Config` are `loadSeconds` and `showSeconds` in its `Ads` part, so the rule holds, and I state it in a comment for whoever adds a float that means something else.

With the overloads in place, a plain setting is a key and a pointer to a member. I put these in two constant tables, one for `Config` and one for `Config::Ads`, whose entries hold a `std::variant` of the four member pointer types. A small template, `SetField`, looks the key up, visits the pointer and calls `Read` on the member. It answers false for a key that is not in the table, so the caller decides what an unknown key means.

A macro that turns a member name into a comparison and an assignment would be shorter, but it would keep the chains and make them harder to read. A map from key to `std::function` would also work, but it would need a lambda per setting, which is the same repetition in another form, and it would be built at run time. Member pointers can sit in a `constexpr` array, and a linear search over nine or seven entries costs nothing that matters when a config is loaded.

I keep `Text` as a function that returns its value, next to the string overload that calls it. The list elements of `installedPackages` have no existing destination to read into. For `placements` the returned value matters more: `c.placements[key] = Text(...)` evaluates the right side first, so a bad id throws before the map gains an entry. Passing `c.placements[key]` by reference to `Read` would create an empty entry first and then throw, which is a change I do not want.

Error texts depend on the full key, so `SetField` takes both the key to look up and the key to report. At the top level these are the same `k`. In `ApplyAds` the lookup uses `k` and the report uses `"ads." + k`. For `{"ads": {"loadSeconds": -1}}` the present chain calls `Seconds` and throws "ads.loadSeconds: expected seconds (a number, 0 or more)". The new lines find `loadSeconds` in the table, select the float overload and throw the same text.

A second input shows the type selection. With `{"adMode": 7, "hasInternet": 1}` the integer goes into `adMode` through the `int` overload, while the 1 reaches the `bool` overload and is refused with "hasInternet: expected true or false". The present code gives the same answer through `Int` and `Bool`. An unlisted key such as `{"ads": {"volume": 1}}` falls through the search, and `ApplyAds` throws "unknown key 'ads.volume'", again as today.

In `Apply` the table lookup comes last, after the five special keys. None of those five names appears in the table, so the order of the comparisons cannot change which branch handles a key. The loop still writes each member as it reaches it, so members handled before a bad one stay applied, and the comment saying so remains true. `LoadConfig` keeps its signature, so its callers need no change.

A test should pin down the table contents, since a wrong pairing of two members of the same type would compile. Setting each plain key to a value different from its default and checking the matching member covers that, for both levels. Beyond that, one refused value per type with its exact message, one unknown key at each level, and a refused placement id that leaves no new entry in `placements` would guard the parts of the behaviour that must stay the same.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,25 +22,70 @@
 };
 
 // Nothing is converted: 1 and the text "true" are both refused.
-bool Bool(const json& v, const std::string& key) {
+void Read(const json& v, const std::string& key, bool& out) {
     if (!v.is_boolean()) throw BadValue(key + ": expected true or false");
-    return v.get<bool>();
+    out = v.get<bool>();
 }
 
 // Goes by the JSON number's type, so 3 is accepted and 3.0 is refused.
-int Int(const json& v, const std::string& key) {
+void Read(const json& v, const std::string& key, int& out) {
     if (!v.is_number_integer()) throw BadValue(key + ": expected a whole number");
-    return v.get<int>();
-}
-
-float Seconds(const json& v, const std::string& key) {
+    out = v.get<int>();
+}
+
+// Every float of the config is a time in seconds.
+void Read(const json& v, const std::string& key, float& out) {
     if (!v.is_number() || v.get<double>() < 0) throw BadValue(key + ": expected seconds (a number, 0 or more)");
-    return v.get<float>();
+    out = v.get<float>();
 }
 
 std::string Text(const json& v, const std::string& key) {
     if (!v.is_string()) throw BadValue(key + ": expected a text");
     return v.get<std::string>();
+}
+
+void Read(const json& v, const std::string& key, std::string& out) { out = Text(v, key); }
+
+// A key whose value goes straight into one member of Owner; the member's type picks the Read
+// that checks it.
+template <class Owner>
+struct Field {
+    std::string_view key;
+    std::variant<bool Owner::*, int Owner::*, float Owner::*, std::string Owner::*> member;
+};
+
+constexpr Field<Config> kConfigFields[] = {
+    {"hasInternet", &Config::hasInternet},
+    {"fbCohort", &Config::fbCohort},
+    {"deviceId", &Config::deviceId},
+    {"adMode", &Config::adMode},
+    {"clientTrust", &Config::clientTrust},
+    {"initTime", &Config::initTime},
+    {"platformUtilsClass", &Config::platformUtilsClass},
+    {"prefsClass", &Config::prefsClass},
+    {"loggerClass", &Config::loggerClass},
+};
+
+constexpr Field<Config::Ads> kAdsFields[] = {
+    {"autoLoad", &Config::Ads::autoLoad},
+    {"loadSeconds", &Config::Ads::loadSeconds},
+    {"showSeconds", &Config::Ads::showSeconds},
+    {"watchRewarded", &Config::Ads::watchRewarded},
+    {"interstitial", &Config::Ads::interstitial},
+    {"rewarded", &Config::Ads::rewarded},
+    {"banner", &Config::Ads::banner},
+};
+
+// Looks up `k` and answers false when the table does not have it. Errors name `key`, the full key.
+template <class Owner, size_t N>
+bool SetField(const Field<Owner> (&fields)[N], Owner& owner, const std::string& k, const json& v,
+              const std::string& key) {
+    for (const Field<Owner>& field : fields) {
+        if (field.key != k) continue;
+        std::visit([&](auto member) { Read(v, key, owner.*member); }, field.member);
+        return true;
+    }
+    return false;
 }
 
 // Answers the same object by reference. The loops iterate over items(), which refers to that
@@ -53,14 +100,7 @@
 void ApplyAds(const json& j, Config::Ads& ads) {
     for (const auto& [k, v] : Members(j, "ads").items()) {
         std::string key = "ads." + k;
-        if (k == "autoLoad") ads.autoLoad = Bool(v, key);
-        else if (k == "loadSeconds") ads.loadSeconds = Seconds(v, key);
-        else if (k == "showSeconds") ads.showSeconds = Seconds(v, key);
-        else if (k == "watchRewarded") ads.watchRewarded = Bool(v, key);
-        else if (k == "interstitial") ads.interstitial = Text(v, key);
-        else if (k == "rewarded") ads.rewarded = Text(v, key);
-        else if (k == "banner") ads.banner = Text(v, key);
-        else throw BadValue("unknown key '" + key + "'");
+        if (!SetField(kAdsFields, ads, k, v, key)) throw BadValue("unknown key '" + key + "'");
     }
 }
 
@@ -69,25 +109,16 @@
     // Each member is written to the config as it is reached, so those handled before a bad one
     // stay applied when the exception leaves.
     for (const auto& [k, v] : Members(j, "the config").items()) {
-        if (k == "hasInternet") c.hasInternet = Bool(v, k);
-        else if (k == "fbCohort") c.fbCohort = Bool(v, k);
-        else if (k == "installedPackages") {
+        if (k == "installedPackages") {
             if (!v.is_array()) throw BadValue(k + ": expected a list of texts");
             // Appends, so packages from the file and from each later setting add up, and a
             // repeated name is stored twice.
             for (const auto& p : v) c.installedPackages.push_back(Text(p, k));
-        } else if (k == "deviceId") c.deviceId = Text(v, k);
-        else if (k == "placements") {
+        } else if (k == "placements") {
             // Replaces the id of an existing key or adds a new key; placements not named, the
             // defaults included, remain.
             for (const auto& [key, id] : Members(v, k).items()) c.placements[key] = Text(id, k + "." + key);
-        } else if (k == "adMode") c.adMode = Int(v, k);
-        else if (k == "clientTrust") c.clientTrust = Bool(v, k);
-        else if (k == "initTime") c.initTime = Text(v, k);
-        else if (k == "platformUtilsClass") c.platformUtilsClass = Text(v, k);
-        else if (k == "prefsClass") c.prefsClass = Text(v, k);
-        else if (k == "loggerClass") c.loggerClass = Text(v, k);
-        else if (k == "ads") ApplyAds(v, c.ads);
+        } else if (k == "ads") ApplyAds(v, c.ads);
         else if (k == "dialogAnswer") {
             // Checked at load, so a misspelt answer is an error here instead of being stored.
             std::string a = Text(v, k);
@@ -104,7 +135,7 @@
                                    ": expected missing-class, missing-method, exception, wrong-type or null");
                 c.failures[target] = *parsed;
             }
-        } else
+        } else if (!SetField(kConfigFields, c, k, v, k))
             throw BadValue("unknown key '" + k + "'");
     }
 }
